A server may send interim replies, such as 100 Continue or 103 Early Hints, before its real answer. Today the first status line is taken as the final one, so the caller gets status 103 and not the 200 that follows. Please read past interim replies, ignoring their headers, and report the final reply; 101 stays final, and the limit on the head's size should cover the whole sequence. Likewise, 204 and 304 replies carry no body, whatever length or gzip encoding their headers name, so reading their body should report its end at once.

read_head reads one status line, stores its code in status, and then takes header lines until the first empty one. The code is checked only for being at least 100. After that it has no influence on anything: not on whether another head follows, and not on whether a body follows. HTTP gives some codes a meaning in both respects, and that is the gap here.

The first case is the interim reply. A server may send a 1xx head, end it with an empty line, and then send the real reply on the same connection. Take "HTTP/1.1 103 Early Hints", a Link header, an empty line, then "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". At present status becomes 103 and the loop breaks at the first empty line. The 200 head is still unread and would then probably be handed out as body text. Callers judge the exchange by its status, so a successful request looks like something else. With the new behaviour the loop carries on past that empty line, status ends as 200, and the declared length of 5 belongs to the reply that the caller asked for.

The second case is a reply whose code rules out a body. A 304 may repeat the headers that the full reply would have had, for example "Content-Length: 1200". body_ended is set only for a declared length of 0, so with 1200 it stays false, and the first read goes looking for bytes that the server never sends. That ends in a failure, either because the connection closes or because it goes silent. With the new check body_ended is true as soon as the head is read. A 204 without any length gains as well, because reading it no longer depends on when the server closes the connection.

For the gzip flag, setting body_ended is not enough. If a 304 names gzip, the inflater would be set up and would expect a gzip stream, and an empty body is not one. So I clear gzip together with setting body_ended, before inflateInit2 is considered. inflater_ready then follows as false through the existing assignment, and nothing has to be released later.

I put the two decisions about codes into small predicates beside head_limit, so the rules have names and read_head stays readable. 101 needs care: it is a 1xx code, but after it the connection switches to another protocol, so waiting for one more HTTP reply would be wrong. is_interim excludes it, and a 101 is treated as a final reply just as it is now.

For the repetition I considered calling read_head again when an interim head ends. That is short, but the byte count in head would start from zero each time, and a server that keeps sending interim replies would deepen the recursion without limit. A nested loop around the whole head would work too, at the price of one more level of indentation everywhere. I prefer to keep the single loop and make the status line step a local lambda, which runs once at the start and again after each interim head. A new member function would need a declaration in the class, and this step is of no use outside read_head.

The size limit has to span the whole sequence, so head now accumulates over every status line and header line. The check also has to run when an interim head has no headers at all, so I let the empty line of an interim reply pass through it before the next status line is read. With "HTTP/1.1 100" and nothing else, each round adds 12 bytes, and the 5462nd round brings the sum to 65544, which is above 65536 and fails. The empty line of a final reply still breaks before the check, so a reply without interim ones is measured as it is today.

The headers of an interim reply must not reach take_header. A Content-Length or Content-Encoding there says nothing about the final body, and storing it could spoil the framing of the real reply. They are therefore counted and otherwise ignored. The headers of 204 and 304 replies still go through take_header, so a malformed one can be refused as before.

Failures need no new handling. If the connection ends after an interim head, read_line returns false and read_head returns false with it. If the line after an interim head is no status line, the existing "no HTTP status line" failure applies. Both should leave status at one of the two failure codes, not at the interim code.

A test should pin down a 103 followed by a 200 with a body, two interim replies in a row, and an interim reply whose own Content-Length differs from the final one. It should also cover a connection that closes after a 100, a 204 without a length on a connection that stays open, and a 304 with both a length and gzip, where the first read returns 0 and failed stays false. A 101 should still report status 101.

@@ -1,6 +1,7 @@
 /*
- * Reads one HTTP reply from a connection: the head at construction, then the body piece by piece
- * through read. For a gzip body read_inflated draws its input from read_framed, which otherwise
+ * Reads one HTTP reply from a connection: the head at construction, past any interim replies (such
+ * as 103 Early Hints) sent before it, then the body piece by piece through read.
+ * For a gzip body read_inflated draws its input from read_framed, which otherwise
  * serves the caller directly and uses read_chunked for chunked bodies. Bytes received while
  * looking for a line end wait in pending, and read_raw hands them out before it asks the
  * connection again. The first failure sets failed and status, and read returns -1 from then on.
@@ -18,8 +19,20 @@
 
 namespace {
 
-// Longest status line and header block a reply may have.
+// Longest status line and header block a reply may have, those of its interim replies included.
 constexpr size_t head_limit = 65536;
+
+// An interim reply is a head without a body, and another reply follows it on the same connection.
+// After 101 the connection changes to another protocol, so that one counts as final.
+bool is_interim(int code) {
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// These replies end with their head, whatever their headers say: a 304 may repeat the length and
+// the encoding that the full reply would have had.
+bool is_bodiless(int code) {
+    return code == 204 || code == 304;
+}
 
 std::string trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
@@ -118,37 +131,56 @@
 bool minihttp_reply::read_head() {
     std::string line;
     int code = 0;
-    if (!read_line(line)) {
-        return false;
-    }
-    // The version numbers are matched but not stored, so a result of 1 means that the code was
-    // read: "HTTP/1.1 200 OK" gives 200.
-    if (sscanf(line.c_str(), "HTTP/%*d.%*d %3d", &code) != 1 || code < 100) {
-        fail("no HTTP status line");
-        return false;
-    }
-    status = code;
-    size_t head = line.size();
+    size_t head = 0;
+    // Needed again after each interim reply, because another status line follows it.
+    auto read_status = [&] {
+        if (!read_line(line)) {
+            return false;
+        }
+        // The version numbers are matched but not stored, so a result of 1 means that the code was
+        // read: "HTTP/1.1 200 OK" gives 200.
+        if (sscanf(line.c_str(), "HTTP/%*d.%*d %3d", &code) != 1 || code < 100) {
+            fail("no HTTP status line");
+            return false;
+        }
+        status = code;
+        head += line.size();
+        return true;
+    };
+    if (!read_status()) {
+        return false;
+    }
     for (;;) {
         if (!read_line(line)) {
             return false;
         }
-        if (line.empty()) {
+        if (line.empty() && !is_interim(code)) {
             break;
         }
         head += line.size();
-        // The limit in read_line covers a single line; this one covers the sum of many short ones.
+        // The limit in read_line covers a single line; this one covers the sum of many short ones,
+        // and it also stops a peer that sends interim replies without end.
         if (head > head_limit) {
             fail("a head longer than " + std::to_string(head_limit) + " bytes");
             return false;
         }
-        if (!take_header(line)) {
+        if (line.empty()) {
+            if (!read_status()) {
+                return false;
+            }
+        } else if (!is_interim(code) && !take_header(line)) {
+            // The headers of an interim reply are skipped: they do not describe the final body.
             return false;
         }
     }
     // A declared length of 0 ends the body at once; otherwise read_framed would take the first
     // empty read for a body cut short.
     body_ended = body_framing == framing::length && body_left == 0;
+    if (is_bodiless(code)) {
+        // Without this, read_inflated would take the missing gzip stream for data cut short.
+        gzip = false;
+        body_ended = true;
+    }
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
     if (gzip && inflateInit2(&inflater, 16 + MAX_WBITS) != Z_OK) {
         fail("cannot inflate");
